When a scene's camera statement gives an aim the renderer refuses, the error does not say which scene file it concerns, because the camera is placed only after reading has finished. The standard-error line that editors can jump to is missing. After a failed reload, the window has no message for this failure and may keep showing an older one. An impossible camera aim should be reported against the scene file the camera was loaded from, both at start-up and on reload. The standard-output error line and successful loads stay as they are.

`placeCamera` sets up an upright camera and hands the target to `lookAt`, which stops the program with code 100 when the aim is impossible. By then the scene files have been read and closed, and the program no longer ties errors to a file from that point on. The error therefore goes out on standard output alone. The copy on standard error, which carries a path, is written only when `errorLocation` supplies a place.

This matters most during a reload. The window shows the last error that had a place for as long as the old scene stays on screen. A refused aim has no place, so the window shows either nothing or an earlier error that may already be mended. The rollback code restores `camera` from `oldCamera`, so a load that fails around camera placement is clearly an expected case.

The mechanism I need already exists, but it is locked inside `reportNoObject`. Its local struct `Placed` points `fileInError` at a path and installs `locateFileInError`, which reports line 0, meaning the file as a whole. I move that struct to namespace scope as `ErrorsAboutFile` and let both cases use it. `reportNoObject` still calls `fatal_error` with the same code and text, and its error still names the same path.

One detail has to change in the move. `Placed` sets `errorLocation` to null when it goes out of scope, which is harmless when an error is certain. `placeCamera` normally succeeds, so its guard comes and goes in ordinary runs and should leave no trace. `ErrorsAboutFile` therefore remembers the previous hook and puts it back. Because this happens in the destructor, it also works when a reload's error leaves by an exception.

The other missing piece is knowing which file to name. `loadedView` merges the statements of several files and keeps the camera's location and target, but not their source. `loadFile` has the path in hand when it takes over a camera, so it can record it in a new `cameraFile` there. A later file with a camera overwrites the values and the name together. Suppose `objects/arena.pov` and `objects/recognizer.pov` both have a camera and are read in that order: `cameraFile` ends as `objects/recognizer.pov`, the file whose aim is used. Checking each camera inside `loadFile` would be worse, since it could reject one that a later file replaces.

I put the guard inside `placeCamera` rather than around its callers. That way start-up and reload are both covered. The function is also used for the built-in start view when a reload finds the camera statement gone, and `cameraFile` may then hold an old name. This does no harm: the start location and target are fixed constants that differ and are not vertically aligned, so `lookAt` accepts them and no error is reported. A failed reload has to restore `cameraFile` along with `loadedView`, otherwise the old view would be paired with a name from the rejected load.

Take a scene file `room.pov` whose camera has location <0, 2, 0> and look_at <0, 2, 0>. There is no direction to aim in, so `lookAt` should refuse it. Under the present lines the only output about the refused aim is the code 100 error line on standard output. Under the new lines the same line appears, plus one on standard error that starts with `room.pov: ` and carries the message. With look_at <0, 2, 5> instead, both versions compute the same camera and print nothing about it. If the camera statement stands in an included file, the name given is that of the scene file that includes it, because `loadFile` knows only that path.

A test should load a good file, rewrite it with location equal to look_at, and check that `reloadScene` returns false, that `lastPlacedError` starts with the path, and that the camera is unchanged. A second test should use three files with cameras in two of them and expect the later file's name. It still has to be checked whether the parser already rejects some of these aims itself; if so, the tests need an aim that only `lookAt` refuses.

@@ -40,16 +40,25 @@
     return true;
 }
 
+// The one of files whose camera statement loadedView holds, while it has a camera.
+std::string cameraFile;
+
+// While one exists, an error is reported as one about the file at path as a whole; the path
+// must outlive it.
+struct ErrorsAboutFile {
+    explicit ErrorsAboutFile(const std::string& path) : previous(errorLocation) {
+        fileInError = &path;
+        errorLocation = locateFileInError;
+    }
+    ~ErrorsAboutFile() { errorLocation = previous; }
+    ErrorsAboutFile(const ErrorsAboutFile&) = delete;
+    ErrorsAboutFile& operator=(const ErrorsAboutFile&) = delete;
+
+    bool (*const previous)(ErrorLocation& where);  // what located errors before
+};
+
 [[noreturn]] void reportNoObject(const std::string& path) {
-    struct Placed {
-        explicit Placed(const std::string& path) {
-            fileInError = &path;
-            errorLocation = locateFileInError;
-        }
-        ~Placed() { errorLocation = nullptr; }
-        Placed(const Placed&) = delete;
-        Placed& operator=(const Placed&) = delete;
-    } placed(path);
+    const ErrorsAboutFile about(path);
     fatal_error(9000, "parser", "Expected an object statement in file %s", path.c_str());
 }
 
@@ -65,6 +74,7 @@
     watchIncludedFiles();
     if (!root) reportNoObject(path);
     if (sceneView.hasCamera) {
+        cameraFile = path;
         loadedView.hasCamera = true;
         loadedView.cameraLocation = sceneView.cameraLocation;
         loadedView.cameraLookAt = sceneView.cameraLookAt;
@@ -122,8 +132,10 @@
 [[noreturn]] void throwLoadFailed(int) { throw LoadFailed{}; }
 
 // Upright at location, looking at target, as wide as the image plane is now (the aspect
-// ratio of the window).
+// ratio of the window). The aim is the camera statement's or the start view's; lookAt always
+// takes the latter, so an aim it refuses is an error about the file of the statement.
 void placeCamera(const Vector3& location, const Vector3& target) {
+    const ErrorsAboutFile about(cameraFile);
     const double width = length(camera.right);
     camera = {location, {0, 0, 1}, {width, 0, 0}, {0, 1, 0}};
     lookAt(target.x, target.y, target.z);
@@ -189,6 +201,7 @@
 bool reloadScene() {
     Object* const oldScene = sceneList;
     const SceneView oldView = loadedView;
+    const std::string oldCameraFile = cameraFile;
     const Camera oldCamera = camera;
     const Light oldLight = *sceneLight();
     const std::vector<Light> oldLights = sceneLights();
@@ -208,6 +221,7 @@
         currentStore = liveStore.get();
         sceneList = oldScene;
         loadedView = oldView;
+        cameraFile = oldCameraFile;
         camera = oldCamera;
         *sceneLight() = oldLight;
         setSceneLights(oldLights);
